The layer review tests should check the warning lists and the visit list for flag patterns where several changes lie close together: changes upward in two consecutive layers, neighbouring layers that differ on both sides, a spike followed by a step, and flagged layers that share an unflagged neighbour. The review tool relies on these lists, so a wrong rule there would hide layers or repeat them.

LayerReview derives its lists from two flags per entry. The header states the rule for collectWarnings: an entry is listed when both flags are set or, with oneSided, when only changedAbove is set and the layer above does not have both. collectVisitLayers gives every flagged layer with the layers below and above it, in ascending order. The check just before the new test expects the visits {4, 5, 6, 7}, which come from one pair of flagged layers. One isolated change says little about how the rule treats changes that touch each other.

The condition on the layer above is the easiest part to get wrong. Take the states 0, 2, 2, 0 for layers 1 to 4. Layer 2 has only changedAbove, and layer 3 above it does not have both flags, so the oneSided list has to be {2, 3}. An implementation that skipped a layer whenever the layer above had changedAbove would return {3}, although it would still handle a plain step of 2, 1 and a spike of 2, 3, 1 correctly. The present lines around the new test contain no check for this pattern; the new case expects {2, 3} with oneSided and an empty list without it.

I set the flags by hand instead of writing layer files and running the job. Both collecting functions are documented purely in terms of flags, so the contours would only obscure which pattern a case is about. statesOf already turns entries into state numbers, so a small helper that does the reverse lets each case state its input in the same notation. The helper clears the review first, which keeps entries of a longer case out of the next one. The test also compares statesOf with the input, so a mistake in the bit handling shows up as such and not as a wrong list.

The other cases cover the remaining interactions. A lone changedBelow is in neither warning list but still brings three layers to visit. With 2, 3, 2, 1 the first layer is suppressed by the spike above it, while layer 3 is listed because layer 4 has only changedBelow; the strict list is {2} and the oneSided list is {2, 3}. With 0, 1, 0, 2, 0 layer 3 is a neighbour of both flagged layers and must appear once, giving {1, 2, 3, 4, 5}. Two separate steps check that the layer between their neighbourhoods stays out.

Two of the inputs flag layer 1, so 0 appears among their visits, which the header allows. I leave out a last layer with changedAbove, because it has no layer above to differ from and the header does not define that input. Production code needs no change, and since warnings and visits do the collecting, their own checks on the return value, the entry pointers and the cleared output apply to the new patterns as well.

@@ -106,6 +106,17 @@
     for (const auto& e : review)
         s.push_back(e.second.state());
     return s;
+}
+
+// The reverse of statesOf: layers 1, 2, ... with the flags of the given states and no parts.
+void setStates(LayerReview& review, const std::vector<int>& states)
+{
+    review.clear();
+    for (size_t i = 0; i < states.size(); ++i) {
+        LayerReviewEntry& e = review[int32_t(i) + 1];
+        e.changedBelow = (states[i] & 1) != 0;
+        e.changedAbove = (states[i] & 2) != 0;
+    }
 }
 
 // Also checks two rules of collectWarnings: the return value says whether something was listed,
@@ -419,6 +430,35 @@
     // The visits are not cut off at the last layer: flagged layers 5 and 6 bring in 7, which the
     // store does not have.
     EXPECT_EQ(visits(review), (std::vector<int32_t>{4, 5, 6, 7}));
+}
+
+// The lists depend on the flags alone, so they are set by hand here. That states patterns with
+// several changes close together directly, without files or a job.
+TEST_F(LayerReviewTest, ListsWhenChangesLieCloseTogether)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> states;
+        std::vector<int32_t> strict;
+        std::vector<int32_t> oneSided;
+        std::vector<int32_t> visited;
+    };
+    const Case cases[] = {
+        {"changedBelow alone is no warning", {0, 0, 1, 0}, {}, {}, {2, 3, 4}},
+        {"changedAbove twice in a row", {0, 2, 2, 0}, {}, {2, 3}, {1, 2, 3, 4}},
+        {"two neighbours with both flags", {0, 2, 3, 3, 1, 0}, {3, 4}, {3, 4}, {1, 2, 3, 4, 5, 6}},
+        {"a spike, then a step", {2, 3, 2, 1}, {2}, {2, 3}, {0, 1, 2, 3, 4, 5}},
+        {"layer 3 is a neighbour of two", {0, 1, 0, 2, 0}, {}, {4}, {1, 2, 3, 4, 5}},
+        {"layer 4 is a neighbour of none", {2, 1, 0, 0, 0, 2, 1, 0}, {}, {1, 6}, {0, 1, 2, 3, 5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setStates(review, c.states);
+        ASSERT_EQ(statesOf(review), c.states);
+        EXPECT_EQ(warnings(review, false), c.strict);
+        EXPECT_EQ(warnings(review, true), c.oneSided);
+        EXPECT_EQ(visits(review), c.visited);
+    }
 }
 
 // Having no layer below or above is not a difference, so a single layer keeps state 0. A layer
